The ad controller tests mostly stop at the first outcome. A test sees an interstitial close, a request refused, a video fail to show or be closed early, or the no-video message appear, and then ends. Nothing checks that the player can still get an ad afterwards, so a controller left stuck by one of these outcomes would pass. Follow these sequences through to the next request. Also cover videos that load near the end of the wait or after it, retried loads that succeed, and two rewards owed at once. Keep the existing checks.

The weakness I see is where the sequences end. The pacing test stops once the interstitial is closed and `HoldsScreen()` is false. The early-close test stops once it is clear that nothing was paid. The failed-show test stops after counting two rewarded loads. Each of these is a correct check of the first outcome, but a controller that then refuses every later request would pass them all.

That matters because the controller carries state from one ad to the next: a pending request, an ad-on-screen flag, a cover flag, a list of owed rewards and the time of the last show. A flag left set does no harm to the ad that set it. It harms the next one, and the next request is the simplest way to expose it.

For pacing, I continue inside the parametrised test rather than write a separate one, because the rows already cover both intervals and both calls. The request has to be made three times, so the choice between `ShowInterstitialMini` and `ShowInterstitial` becomes a local lambda, `ask`. A fixture method would also work, but no other test needs it.

Take the `FirstTierOnTime` row, level 9 with a last show 60.0 s ago. Today it ends with the stamp four fixed steps behind the clock. In the new version the clock then moves to 59.0 s after the stamp, where the request must be refused and `waitingShown` must stay at 1. At 60.1 s after the stamp the request must show an ad and `waitingShown` must become 2.

The 59.0 s value is chosen with the ad's playing time in mind. The interstitial plays for five seconds by default, so 59.0 s after the close is about 64 s after the opening. An interval counted from the opening would let that ad through. The other shown rows use 29.0 s, which works the same way against the 30 s interval. The positive check uses 60.1 s because adding 60.0 to a fractional clock value and subtracting it again can land a hair under 60 in floating point.

A refusal proves little if no ad is loaded. I therefore step two seconds before the first follow-up request, which outlasts the default half-second load. The later success with no frames in between confirms that the replacement was there. This relies on the controller starting the interstitial reload soon after the close, which is probably so, since it is meant to keep one loaded.

The rewarded table has a gap of a different kind: the visible end of the wait is tested only by loads that fail. I add a load that takes 8.5 s, which still fits inside ten one-second checks, and two loads of 20 s, which do not. With `intersInstead` at 1 the slow load must end in the interstitial and one payment. With it at 0 it must end in the message and no payment. A fourth row sets `adsRemoved` with a video that loads, because removing ads must not take rewarded videos away.

The table cannot say what becomes of a video that arrives after the message, so that gets its own test. The reload takes 14 s. Twelve seconds after the request the message has appeared and `IsRewardVideoLoaded()` is false. Four seconds later the video is loaded, but nothing may come up uninvited. The next request shows that video at once and pays only the screen that made it, so an abandoned request cannot claim it.

Failed loads need the positive side too. A retry that starts on schedule but loses its result would still give the right load counts. I start with both formats failing, restore default settings at 5 s and look again at 12 s. The retry falls at about 10.5 s and finishes at about 11 s, so two loads have started for each format and both ads must be usable. I make no request while the interstitial is missing, because such a request might start a load of its own and blur the count. The no-network test gets the same ending: the loads begun by the later attempt must produce ads.

The refusal tests continue with the request that was refused. In the two-screen test, `upgrade` is refused twice and has an empty `paid` list. After four more seconds, enough for the 3 s reload, it asks again and must get exactly one `UPGRADE_SPRAY`, while `daily` stays at one payment. In the test with an interstitial on screen, the rewarded video from the start was never used, so the same requester can ask straight after the close. The comment above the two-screen test says the second screen gets nothing, so its wording has to change.

Early close and failed show follow the same pattern. After the early close I wait three seconds for the 2 s reload, ask again and watch to the end. For the failed show I clear `showFails`, which the network applies to later shows as well as later loads, and let the replacement finish loading. Before this, `requester->paid` ends empty in both tests. Afterwards it must hold one `TRIPLE_DAILY`.

An interstitial that cannot go on screen has no test of its own, so I add one. I let four seconds pass before checking the cover and `HoldsScreen()`, since the cover goes after three seconds anyway. What I want to catch there is an on-screen flag that never clears, and the rewarded video requested next is the practical proof that it did.

Owed rewards are checked today with one entry, where paying the wrong entry or clearing the whole list looks correct. With two screens closed and two videos watched, `owedRewardCount()` must be 2. I open the later screen first, so it is paid while the earlier reward stays owed. Opening the other screen must then bring the count to 0 without paying the first a second time. This leans on the controller's documented promise that each reward waits for its own screen.

I considered testing `RemoveAds` and the count of watched videos in the same pass, but what they do in the middle of a session is not settled by anything I rely on here, so I leave them alone. Everything else uses the existing fixture helpers, so no other file has to change, and each existing expectation stays in place ahead of the continuation that follows it.

@@ -5,7 +5,8 @@
  * with WatchAd. Results are read from the network (what is on screen, how many loads began), from
  * the fixture's counters for the waiting cover and the message, and from a RecordingRequester.
  * Rules with many combinations are tables run by parametrised tests; sequences that hinge on
- * timing have tests of their own.
+ * timing have tests of their own. Where an outcome could leave the controller stuck (a refusal, a
+ * failure, an early close, the message), the test goes on to the next request.
  */
 #include "game/services/AdmobController.hpp"
 
@@ -59,11 +60,14 @@
         // no value, lastTimeShow keeps its starting value, which must not hold back a first ad.
         ads->lastTimeShow = clock - *c.lastShownAgo;
     }
-    if (c.mini) {
-        ads->ShowInterstitialMini();
-    } else {
-        ads->ShowInterstitial();
-    }
+    const auto ask = [&] {
+        if (c.mini) {
+            ads->ShowInterstitialMini();
+        } else {
+            ads->ShowInterstitial();
+        }
+    };
+    ask();
     EXPECT_EQ(AdOnScreen(AdFormat::Interstitial), c.shown);
     // The cover goes up once for an ad that shows, and a refused request must not flash it.
     EXPECT_EQ(waitingShown, c.shown ? 1 : 0);
@@ -74,6 +78,22 @@
         WatchAd();
         // The interval counts from the close too.
         EXPECT_DOUBLE_EQ(ads->lastTimeShow, clock - 4 * engine::Time::kFixedStep);
+        EXPECT_FALSE(ads->HoldsScreen());
+        // Two seconds let the replacement load, so the refusal below comes from the interval. The
+        // ad played for five seconds, so an interval counted from its opening would be over by
+        // then.
+        StepSeconds(2.0);
+        const double closedAt = ads->lastTimeShow;
+        clock = closedAt + (c.level == 9 && !c.mini ? 59.0 : 29.0);
+        ask();
+        EXPECT_FALSE(AdOnScreen(AdFormat::Interstitial));
+        EXPECT_EQ(waitingShown, 1);
+        // Past both intervals; the extra 0.1 s keeps rounding from leaving the gap just short.
+        clock = closedAt + 60.1;
+        ask();
+        EXPECT_TRUE(AdOnScreen(AdFormat::Interstitial));
+        EXPECT_EQ(waitingShown, 2);
+        WatchAd();
         EXPECT_FALSE(ads->HoldsScreen());
     }
 }
@@ -185,6 +205,11 @@
                                  true},
                       RewardCase{"NeverAndNoFallback", true, false, 0.5, 0, false, 0, false, 1, true},
                       RewardCase{"NeverAndAdsRemoved", true, false, 0.5, 1, true, 0, false, 1, true},
+                      RewardCase{"LateNearTheLastCheck", true, true, 8.5, 1, false, 1, false, 0, true},
+                      RewardCase{"TooLateThenInterstitialInstead", true, true, 20.0, 1, false, 1, true, 0,
+                                 true},
+                      RewardCase{"TooLateAndNoFallback", true, true, 20.0, 0, false, 0, false, 1, true},
+                      RewardCase{"LoadedAndAdsRemoved", true, true, 0.5, 1, true, 1, false, 0, true},
                       RewardCase{"NoLoadEverSucceeded", false, false, 0.5, 1, false, 0, false, 1, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -219,10 +244,61 @@
     StepSeconds(2.0);
     EXPECT_EQ(network->loadsStarted(AdFormat::Rewarded), 1);
     EXPECT_EQ(network->loadsStarted(AdFormat::Interstitial), 1);
+    // The loads of that attempt have to end in ads that can be used.
+    StepSeconds(1.0);
+    EXPECT_TRUE(ads->IsRewardVideoLoaded());
+    ads->ShowInterstitial();
+    EXPECT_TRUE(AdOnScreen(AdFormat::Interstitial));
+}
+
+TEST_F(AdsTest, ARetryThatSucceedsMakesBothAdsAvailable) {
+    Options options;
+    options.network.interstitial.fill = false;
+    options.network.rewarded.loadError = true;
+    Build(options);
+    StepSeconds(5.0);
+    EXPECT_EQ(network->loadsStarted(AdFormat::Interstitial), 1);
+    EXPECT_FALSE(ads->IsRewardVideoLoaded());
+    // The defaults fill both formats. The retry comes at about 10.5 s and ends at about 11 s.
+    network->SetSettings(engine::TestAdSettings{});
+    StepSeconds(7.0);
+    EXPECT_EQ(network->loadsStarted(AdFormat::Interstitial), 2);
+    EXPECT_EQ(network->loadsStarted(AdFormat::Rewarded), 2);
+    EXPECT_TRUE(ads->IsRewardVideoLoaded());
+    ads->ShowInterstitial();
+    EXPECT_TRUE(AdOnScreen(AdFormat::Interstitial));
+}
+
+// The message ends the request: a video that loads after it neither pops up
+// nor pays the screen that was told there is none.
+TEST_F(AdsTest, AVideoThatLoadsAfterTheMessageIsKeptForTheNextRequest) {
+    Options options;
+    options.remote = {{"enable_inters_instead", 0}};
+    Build(options);
+    engine::TestAdSettings late = network->settings();
+    late.rewarded.loadDelay = 14.0;
+    UseUpFirstVideo(late);
+    auto refused = std::make_shared<RecordingRequester>();
+    ads->ShowRewardVideo(RewardVideoType::TRIPLE_DAILY, refused);
+    StepSeconds(12.0);
+    EXPECT_EQ(messages, 1);
+    EXPECT_FALSE(ads->IsRewardVideoLoaded());
+    StepSeconds(4.0);
+    EXPECT_TRUE(ads->IsRewardVideoLoaded());
+    EXPECT_FALSE(network->onScreen().has_value());
+    auto next = std::make_shared<RecordingRequester>();
+    ads->ShowRewardVideo(RewardVideoType::UPGRADE_SPRAY, next);
+    ASSERT_TRUE(AdOnScreen(AdFormat::Rewarded));
+    WatchAd();
+    Step(5);
+    EXPECT_EQ(next->paid, std::vector<RewardVideoType>{RewardVideoType::UPGRADE_SPRAY});
+    EXPECT_TRUE(refused->paid.empty());
+    EXPECT_EQ(messages, 1);
 }
 
 // A second request while the first waits for its late video is refused:
-// the first screen is paid once, with its own type; the second nothing.
+// the first screen is paid once, with its own type; the second nothing
+// until it asks again with the first one done.
 TEST_F(AdsTest, ASecondRequestNeverPaysTwiceNorTheWrongScreen) {
     Build({});
     engine::TestAdSettings late = network->settings();
@@ -247,6 +323,16 @@
     EXPECT_EQ(daily->paid, std::vector<RewardVideoType>{RewardVideoType::TRIPLE_DAILY});
     EXPECT_TRUE(upgrade->paid.empty());
     EXPECT_EQ(RewardTypesSent(), std::vector<std::string>{"reward_type=TRIPLE_DAILY"});
+    // Four seconds outlast the 3 s load of the next video.
+    StepSeconds(4.0);
+    ads->ShowRewardVideo(RewardVideoType::UPGRADE_SPRAY, upgrade);
+    ASSERT_TRUE(AdOnScreen(AdFormat::Rewarded));
+    WatchAd();
+    Step(5);
+    EXPECT_EQ(upgrade->paid, std::vector<RewardVideoType>{RewardVideoType::UPGRADE_SPRAY});
+    EXPECT_EQ(daily->paid.size(), 1u);
+    EXPECT_EQ(RewardTypesSent(),
+              (std::vector<std::string>{"reward_type=TRIPLE_DAILY", "reward_type=UPGRADE_SPRAY"}));
 }
 
 TEST_F(AdsTest, NothingStartsOverAnAdOnScreen) {
@@ -266,6 +352,12 @@
     EXPECT_FALSE(network->onScreen().has_value()) << "the one ad was shown once";
     EXPECT_TRUE(requester->paid.empty());
     EXPECT_EQ(messages, 0);
+    // The refused request used up no video, so the same screen can ask again at once.
+    ads->ShowRewardVideo(RewardVideoType::TRIPLE_DAILY, requester);
+    ASSERT_TRUE(AdOnScreen(AdFormat::Rewarded));
+    WatchAd();
+    Step(5);
+    EXPECT_EQ(requester->paid, std::vector<RewardVideoType>{RewardVideoType::TRIPLE_DAILY});
 }
 
 // Earned while its screen is not up: kept, and paid once when it is.
@@ -292,6 +384,35 @@
     EXPECT_EQ(ads->owedRewardCount(), 0u);
 }
 
+// The later screen comes up first, so neither the order of earning nor the
+// first payment may decide what happens to the other reward.
+TEST_F(AdsTest, TwoOwedRewardsAreEachPaidToTheirOwnScreen) {
+    Build({});
+    StepSeconds(1.0);
+    auto daily = std::make_shared<RecordingRequester>();
+    auto upgrade = std::make_shared<RecordingRequester>();
+    ads->ShowRewardVideo(RewardVideoType::TRIPLE_DAILY, daily);
+    daily->open = false;
+    WatchAd();
+    StepSeconds(2.0);
+    ads->ShowRewardVideo(RewardVideoType::UPGRADE_SPRAY, upgrade);
+    ASSERT_TRUE(AdOnScreen(AdFormat::Rewarded));
+    upgrade->open = false;
+    WatchAd();
+    Step(10);
+    EXPECT_EQ(ads->owedRewardCount(), 2u);
+    upgrade->open = true;
+    Step(10);
+    EXPECT_EQ(upgrade->paid, std::vector<RewardVideoType>{RewardVideoType::UPGRADE_SPRAY});
+    EXPECT_TRUE(daily->paid.empty());
+    EXPECT_EQ(ads->owedRewardCount(), 1u);
+    daily->open = true;
+    Step(10);
+    EXPECT_EQ(daily->paid, std::vector<RewardVideoType>{RewardVideoType::TRIPLE_DAILY});
+    EXPECT_EQ(upgrade->paid.size(), 1u);
+    EXPECT_EQ(ads->owedRewardCount(), 0u);
+}
+
 // The waiting cover and the ad keep the back key off the screen until the
 // ad is gone; a video closed early pays nothing and ends the request.
 TEST_F(AdsTest, TheScreenIsHeldWhileAVideoIsOnItsWayOrOnScreen) {
@@ -318,6 +439,13 @@
     Step(10);
     EXPECT_TRUE(requester->paid.empty());
     EXPECT_TRUE(RewardTypesSent().empty());
+    // The early close costs only that video: the next one, watched to its end, pays.
+    StepSeconds(3.0);
+    ads->ShowRewardVideo(RewardVideoType::TRIPLE_DAILY, requester);
+    ASSERT_TRUE(AdOnScreen(AdFormat::Rewarded));
+    WatchAd();
+    Step(5);
+    EXPECT_EQ(requester->paid, std::vector<RewardVideoType>{RewardVideoType::TRIPLE_DAILY});
 }
 
 TEST_F(AdsTest, AVideoThatFailsToShowPaysNothingAndLoadsAnother) {
@@ -336,6 +464,36 @@
     // so five frames are enough to see it.
     EXPECT_EQ(network->loadsStarted(AdFormat::Rewarded), 2);
     EXPECT_TRUE(requester->paid.empty());
+    // Once videos can go on screen again, the same screen asks again and is paid.
+    engine::TestAdSettings working = network->settings();
+    working.rewarded.showFails = false;
+    network->SetSettings(working);
+    StepSeconds(1.0);
+    ads->ShowRewardVideo(RewardVideoType::TRIPLE_DAILY, requester);
+    ASSERT_TRUE(AdOnScreen(AdFormat::Rewarded));
+    WatchAd();
+    Step(5);
+    EXPECT_EQ(requester->paid, std::vector<RewardVideoType>{RewardVideoType::TRIPLE_DAILY});
+}
+
+TEST_F(AdsTest, AnInterstitialThatFailsToShowLeavesTheScreenFreeForAVideo) {
+    Options options;
+    options.network.interstitial.showFails = true;
+    Build(options);
+    StepSeconds(1.0);
+    ads->ShowInterstitial();
+    // Four seconds outlast the cover, so only an ad still counted as shown could hold the screen.
+    StepSeconds(4.0);
+    EXPECT_FALSE(network->onScreen().has_value());
+    EXPECT_FALSE(waitingUp);
+    EXPECT_FALSE(ads->HoldsScreen());
+    EXPECT_EQ(network->loadsStarted(AdFormat::Interstitial), 2);
+    auto requester = std::make_shared<RecordingRequester>();
+    ads->ShowRewardVideo(RewardVideoType::TRIPLE_DAILY, requester);
+    ASSERT_TRUE(AdOnScreen(AdFormat::Rewarded));
+    WatchAd();
+    Step(5);
+    EXPECT_EQ(requester->paid, std::vector<RewardVideoType>{RewardVideoType::TRIPLE_DAILY});
 }
 
 } // namespace
